When deriving a graph from part of another graph's textures fails partway, the parts already made stay allocated although the derived graph's part count never includes them. They keep their hold on the source's textures, and their handles have already overwritten entries in the derived graph. A failed derivation should still return -1, but leave behind none of the parts it made and leave the derived graph's part list and count as they were.

DeriveGraphTextures makes one new part for each source part that overlaps the requested rectangle. It writes each handle straight into derived.parts and sets derived.part_count only after the loop. Inside the loop there are three ways to return -1: a source handle that no longer resolves, a part whose store is gone, and an AddSurface3DData call that fails. None of them deals with the parts made in earlier iterations. Those parts stay in the handle table, and each was made with the source part as its parent, so it shares that part's store and probably holds a reference that keeps the texture alive after the source graph is deleted.

Take a source with three parts that all overlap the request, and a derived graph whose part_count is 0. If the third AddSurface3DData call returns -1, the present code has already stored two handles in derived.parts[0] and derived.parts[1], returns -1, and leaves part_count at 0. Any cleanup that goes by part_count then sees nothing to delete, so both parts leak. With the new code the same failure deletes both parts, returns -1, and leaves derived.parts and part_count untouched. If the first source handle is already bad, nothing has been made, the list is empty, and the result is still a plain -1.

I collect the new handles in a local vector and give all three failures one shared exit that deletes what the vector holds and returns -1. Setting part_count to the partial count before returning would be a smaller change, but it would hand back a graph that covers only some of the requested area and rely on every caller to clean it up. Checking all source parts before making any would not be enough either, because AddSurface3DData can still fail on a later part. A small lambda fits here because the cleanup needs only this function's list, and it keeps each check on one line.

The derived graph is now written in one place, after the loop has succeeded. This matters if it already has parts: today a failure can overwrite the first entries while the old count remains, so that count then covers the wrong handles. On success the handles are copied in the same order as before and the count is the number of parts made, so a successful derivation gives the same result. The comment about part_count has to change as well, since it describes only the count and the handles now follow the same rule.

A test should derive from a source with at least two overlapping parts and make a later one fail, for example by replacing the second entry of source.parts with a stale handle. It should expect -1, the same GetSurface3DDataCount() before and after the call, and an unchanged part_count and parts array in the derived graph. The source's first part should still resolve, because only the new parts are deleted. It is also worth checking that the shared store's ref_count returns to its earlier value, which depends on DeleteSurface3DData releasing the reference.

@@ -263,10 +263,18 @@
 int DeriveGraphTextures(GraphData& derived, int x, int y, int width, int height, const GraphData& source) {
     // The scene is ended before new parts are made over textures the device may still be drawing.
     EndSceneD3D();
-    int count = 0;
+    std::vector<int> parts;
+    // Until the loop is done only this list knows the new parts, so a failure deletes them here.
+    // Otherwise each would keep its table slot and its reference on the source's store with no
+    // graph left to release them.
+    const auto discard_parts = [&parts] {
+        for (const int p : parts)
+            DeleteSurface3DData(p);
+        return -1;
+    };
     for (int i = 0; i < source.part_count; ++i) {
         const Surface3DData* part = GetSurface3DData(source.parts[i]);
-        if (part == nullptr) return -1;
+        if (part == nullptr) return discard_parts();
         // This is the intersection of the requested rectangle with the part, in source graph
         // coordinates. Example: a part at x 256, width 256 and a request at x 300, width 100 give
         // left 300 and right 400; the new part sits at x 0, width 100, with texture_x 44 added to
@@ -276,17 +284,18 @@
         const int bottom = std::min<int>(y + height, part->y + part->height);
         if (right <= left || bottom <= top) continue;
         const SurfaceData* store = GetSurfaceData(part->surface_data);
-        if (store == nullptr) return -1;
+        if (store == nullptr) return discard_parts();
         const int handle =
             AddSurface3DData(store->width, store->height, left - x, top - y, right - left, bottom - top, left - part->x,
                              top - part->y, derived.handle, part, left - part->x, top - part->y, derived);
-        if (handle == -1) return -1;
+        if (handle == -1) return discard_parts();
         BuildCornerFlags(*GetSurface3DData(handle), derived);
-        derived.parts[count++] = handle;
-    }
-    // part_count is written only here, so on an early -1 the derived graph keeps its previous
-    // count.
-    derived.part_count = count;
+        parts.push_back(handle);
+    }
+    // The part list and its count are written only here, so on an early -1 the derived graph keeps
+    // both as they were.
+    derived.part_count = static_cast<int>(parts.size());
+    std::copy(parts.begin(), parts.end(), derived.parts);
     return 0;
 }
 
